When a deflector's attributes give only one of "width" and "length", the missing side loads as the container's default, so the plane probably has no area. Let one side alone describe a square plane, which makes hand-written attribute sets shorter and safer.

`deserializeAttributes` reads `Width` and `Length` independently, each with a plain `getFloat` on its own key. The attribute container treats a missing name as no error and answers with a fixed default, probably 0 for a float. A set that holds "width" but not "length" therefore loads without complaint and leaves the plane with a default side. Such a plane probably catches no particles, and nothing tells the author why.

The two sides are the only pair among these parameters where one value is a sensible stand-in for the other, so I limit the fallback to them. A small file-local function reads the side's own key when `existsAttribute` finds it, and the other side's key otherwise. I could instead keep the length already in `m_parameters`, but then the same attribute set would give different planes depending on what the node held before. I also decide by presence and not by comparing the value with 0, because an explicit 0 is something the author wrote and must load as written.

With "width" at 4 and no "length", the present code sets `Width` to 4 and `Length` to the default. The new code sets both to 4. With "length" alone at 3, both become 3 in the same way. With "width" at 4 and "length" at 0, both versions load 4 and 0. When neither key exists, the fallback lookup also finds nothing, so both sides get the default as they do today.

The values are still assigned into the same `m_parameters` members, so the address given to `bindTo` stays valid. Saved sets that carry both keys load as before, and the saved format needs no new key. A test should pin down each side given alone, two different sides given together, an explicit 0 next to a non-zero side, and a set with neither key.

@@ -18,6 +18,19 @@
 {
 namespace particle_system
 {
+
+namespace
+{
+
+/// Reads one side of the plane. A set that names only the other side describes a square, so that
+/// side's value is used; with neither present the result is the container's default. A side that
+/// is present counts as given even when its value is 0.
+float readSide(io::IAttributes* in, const char* side, const char* otherSide)
+{
+    return in->getFloat(in->existsAttribute(side) ? side : otherSide);
+}
+
+} // namespace
 
 CDeflectorForceSceneNode::CDeflectorForceSceneNode(const CColladaDatabase& database, SForce* force)
     : CForceSceneNode(database, force)
@@ -68,8 +81,9 @@
     m_parameters.Chaos = in->getFloat("chaos");
     m_parameters.Friction = in->getFloat("friction");
     m_parameters.InheritVelocity = in->getFloat("inheritVelocity");
-    m_parameters.Width = in->getFloat("width");
-    m_parameters.Length = in->getFloat("length");
+    // Either side may be left out for a square plane.
+    m_parameters.Width = readSide(in, "width", "length");
+    m_parameters.Length = readSide(in, "length", "width");
 }
 
 void CDeflectorForceSceneNode::bind(CParticleSystemSceneNode* node)
